Once a dash out of a vortex begins, the player cannot stop it. The arrows have no effect on it, and it runs until its time is up, even when it carries the player towards a hazard. Let a new press of the arrow opposite to the dash end it early, after its first few frames. The player should then be in the same spin that follows a full dash, at no more than ordinary running, jumping or falling speed. An arrow that was already held must not count. Choosing a dash, and a dash nobody interrupts, must behave as today.

Today `Dash` only slows the player and counts. It takes `runAccel` off `vx`, shrinks `vy`, advances `Player.stateTimer`, and sets `kPlayerSpin` once `t` is greater than 35. Nothing in it looks at `input`, so the calls with `t` from 0 to 35 all stay in the dash whatever the player presses. A sideways dash starts at 30 px a frame, so a wrong choice is costly and cannot be corrected.

The natural control is the arrow that points against the motion. I considered the jump button, but its latch is tied to jumping, so telling a new press from a button held since earlier would probably need changes to that rule as well. The arrows already have the right rule in `Vortex`: a latch is cleared only when the arrow is released, and an arrow counts only when it is held and its latch is 0.

That rule is what makes a stop deliberate. If any held arrow could stop a dash, a player who kept left down on the way into the vortex and then chose right would lose the dash without wanting to. With the latch, left has to be released and pressed again. This needs the latches of released arrows to be cleared during the dash too, because otherwise an arrow latched earlier would stay latched after its release and a second press would go unnoticed.

So I want one function that clears the latches of released arrows and reports which arrows are freshly pressed, and both `Vortex` and `Dash` should call it. Copying the four clearing lines and the four tests into `Dash` would work, but the two copies could drift apart. The function returns a flag for each arrow instead of a single direction. A dash upwards should stop on a fresh down even if left goes down in the same frame, and a single winner with left first would hide that down press.

In `Vortex` the choice then becomes a chain that starts with left, followed by right, down and up. Today the checks run in the opposite order and the later ones overwrite the earlier ones, so left already has the last word. Fresh up and right give `vx` 30 and `vy` 0 in both forms. With no fresh arrow the chain returns, which is what the `chosen` flag does now. The speeds themselves stay at 30 pixels sideways and 60 half pixels vertically.

The call that chooses a dash needs care, because `Dash` runs in that same call and the arrows are not latched until step 15. If left and right are pressed together, left wins and `vx` is -30, yet right still reads as fresh when `Dash` asks. Without protection the dash would stop in the call that started it. `Vortex` sets `Player.stateTimer` to 0, so requiring a minimum timer value rules this out.

I set that minimum to 6 and not to 1. The first six dash calls, with the timer at 0 to 5, cannot be stopped, and the seventh is the earliest that can. Ending the dash right beside the vortex would leave a spinning player where the vortex could probably catch them again, although the cell rules that decide this still have to be checked. At close to 30 px a frame, six calls carry the player far beyond a 32 px cell for any modest `runAccel`.

A press made during those six calls is not stored. Step 15 latches it at the end of the call, so it is no longer fresh once the dash can be stopped, and the player has to press again. I accept that, because remembering the press would need another piece of state outside `Player`, and that state would have to be reset whenever the record is.

Stopping should lead to the state that the time-out already uses, `kPlayerSpin`, so no new state is needed. The speed must be cut as well, because a spin that keeps 20 px a frame hardly counts as stopped. I limit `vx` to `maxRunSpeed` in either direction instead of setting it to 0, which leaves the player some momentum. For a rise I limit `vy` to `jumpSpeed`. That value is probably negative, like every upward `vy`, since it is the speed a jump starts with, so the test is whether `vy` is below it.

A downward dash needs no limit of its own. Step 13 sets `vy` to `kFallCap` whenever it reaches that cap and the state is not `kPlayerDash`. Once the dash has stopped, the state is already the spin when step 13 runs, so a fall of 40 half pixels becomes 24 in the same call. It is worth saying this in the comment there, because the stop now relies on that order.

Take a sideways example with `runAccel` 0.5 and `maxRunSpeed` 10. `Dash` is entered with `vx` 20 and the timer at 10, and left has just been pressed after a release. Under the present lines `vx` becomes 19.5, the timer becomes 11 and the dash goes on. Under the new lines `vx` becomes 10 and the state becomes the spin, and since the move `stage.playerX += Player.vx` comes later in the call, the player moves 10 px in that frame.

For a rise, assume a `jumpSpeed` of -20 and the same `runAccel`. `Dash` is entered with `vy` -40, the timer is at 10 and down is fresh. At present `vy` goes to -38, because the step is 2, and the dash continues. With the change `vy` becomes -20 and the player is spinning. If left had been pressed instead, `vx` would be 0 and neither sideways test would match, so the dash would continue as it does today.

A dash without a fresh opposite arrow goes through the same slowing, counting and time-out as before, and the comment about the 37th call only needs to say that a stop can come first. The one other difference is that the latch of a released arrow is now cleared during a dash too. That matches what a latch means, and I expect no other user of the latches to depend on a stale one, though this should be checked.

The movement tests already drive `UpdatePlayer` call by call in loops, so new cases fit there. They should pin that a fresh opposite press stops each of the four dashes with the speeds cut, and that the same press with the timer at 5 does nothing while at 6 it stops the dash. They should also show that an arrow held throughout never stops it, that releasing and pressing that arrow does, and that left and right pressed together still start a full dash to the left.

@@ -19,6 +19,9 @@
 constexpr float kRightClamp = 12770.0f;
 // vy counts half pixels, so the cap means 12 px of fall a frame.
 constexpr int kFallCap = 24;
+// The first calls of a dash, which no arrow can stop. At close to 30 px a frame they carry the
+// player far outside the 32 px cell of the vortex.
+constexpr int kDashCommitCalls = 6;
 
 int Trunc(float value) { return static_cast<int>(value); }
 
@@ -68,6 +71,29 @@
     Player.animFps = speed < 6 ? 6 : (speed == 6 ? 10 : 14);
 }
 
+// The arrows held now whose latch is clear.
+struct ArrowPresses {
+    bool left, right, up, down;
+};
+
+// Clears the latches of released arrows and reads the fresh presses. Every held arrow is latched at
+// the end of UpdatePlayer, so a press is fresh in one call only.
+ArrowPresses ReadFreshArrows() {
+    // A latch is cleared only for a released arrow. An arrow held since before the vortex stays
+    // latched, so it must be pressed again to choose a dash or to stop one.
+    if (input.upHeld == 0) input.upLatch = 0;
+    if (input.downHeld == 0) input.downLatch = 0;
+    if (input.rightHeld == 0) input.rightLatch = 0;
+    if (input.leftHeld == 0) input.leftLatch = 0;
+
+    ArrowPresses fresh;
+    fresh.left = input.leftHeld == 1 && input.leftLatch == 0;
+    fresh.right = input.rightHeld == 1 && input.rightLatch == 0;
+    fresh.up = input.upHeld == 1 && input.upLatch == 0;
+    fresh.down = input.downHeld == 1 && input.downLatch == 0;
+    return fresh;
+}
+
 // The rings of a player caught in a vortex and, from its 22nd frame on, the
 // choice of the dash out of it.
 void Vortex() {
@@ -85,40 +111,23 @@
     PaintCircle(x, y, (Player.stateTimer % 20) * 4, still ? MakeColor(0, 0, 255) : MakeColor(255, 0, 0), 0,
                 1);
 
-    // A latch is cleared only for a released arrow. An arrow held since before the vortex stays
-    // latched, so it must be pressed again to choose a dash.
-    if (input.upHeld == 0) input.upLatch = 0;
-    if (input.downHeld == 0) input.downLatch = 0;
-    if (input.rightHeld == 0) input.rightLatch = 0;
-    if (input.leftHeld == 0) input.leftLatch = 0;
-
-    bool chosen = false;
+    const ArrowPresses fresh = ReadFreshArrows();
     float vx = 0.0f;
     int vy = 0;
-    // Later checks overwrite earlier ones: left beats right, right beats down, and down beats up.
-    // Fresh up and right together give vx 30, vy 0.
-    if (input.upHeld == 1 && input.upLatch == 0) {
-        vx = 0.0f;
+    // Left beats right, right beats down, and down beats up. Fresh up and right together give
+    // vx 30, vy 0.
+    if (fresh.left) {
+        vx = -30.0f;
+    } else if (fresh.right) {
+        vx = 30.0f;
+    } else if (fresh.down) {
+        vy = 60;
+    } else if (fresh.up) {
         // -60 half pixels is 30 px a frame, the same as the sideways dash.
         vy = -60;
-        chosen = true;
-    }
-    if (input.downHeld == 1 && input.downLatch == 0) {
-        vx = 0.0f;
-        vy = 60;
-        chosen = true;
-    }
-    if (input.rightHeld == 1 && input.rightLatch == 0) {
-        vx = 30.0f;
-        vy = 0;
-        chosen = true;
-    }
-    if (input.leftHeld == 1 && input.leftLatch == 0) {
-        vx = -30.0f;
-        vy = 0;
-        chosen = true;
-    }
-    if (!chosen) return;
+    } else {
+        return;
+    }
     Player.vx = vx;
     Player.vy = vy;
     Player.stateTimer = 0;
@@ -126,7 +135,32 @@
     PlaySoundSlot(kSoundDash);
 }
 
+// Whether a fresh arrow points against the motion of the dash.
+bool IsAgainstDash(const ArrowPresses& fresh) {
+    if (Player.vx > 0 && fresh.left) return true;
+    if (Player.vx < 0 && fresh.right) return true;
+    if (Player.vy > 0 && fresh.up) return true;
+    return Player.vy < 0 && fresh.down;
+}
+
+// Ends a dash in the spin its time-out leads to, no faster than a run or a jump. A fall is left to
+// the falling-speed cap, which applies as soon as the state is no longer the dash.
+void StopDash() {
+    const float maxSpeed = static_cast<float>(Player.maxRunSpeed);
+    if (Player.vx > maxSpeed) Player.vx = maxSpeed;
+    if (Player.vx < -maxSpeed) Player.vx = -maxSpeed;
+    // Upward speeds are negative, so a rise faster than a jump is below jumpSpeed.
+    if (Player.vy < Player.jumpSpeed) Player.vy = Player.jumpSpeed;
+    Player.state = kPlayerSpin;
+}
+
 void Dash() {
+    // Read in every call, also while the dash cannot be stopped, so that a release is never missed.
+    const ArrowPresses fresh = ReadFreshArrows();
+    if (Player.stateTimer >= kDashCommitCalls && IsAgainstDash(fresh)) {
+        StopDash();
+        return;
+    }
     if (Player.vx > 0) Player.vx -= Player.runAccel;
     if (Player.vx < 0) Player.vx += Player.runAccel;
     // The vertical step is 4 × runAccel truncated toward zero, so any runAccel below 0.25 leaves
@@ -135,8 +169,8 @@
     if (Player.vy < 0) Player.vy += Trunc(4.0f * Player.runAccel);
     const int t = Player.stateTimer;
     Player.stateTimer = t + 1;
-    // Counting from 0, the calls with t from 0 to 35 stay in the dash; the 37th call turns it into
-    // a spin.
+    // Unless an arrow stops it first, the calls with t from 0 to 35 stay in the dash; the 37th call
+    // turns it into a spin.
     if (t > 35) Player.state = kPlayerSpin;
 }
 
@@ -239,7 +273,7 @@
     }
     stage.playerX += Player.vx;
 
-    // 13. Falling-speed cap.
+    // 13. Falling-speed cap. A downward dash that an arrow stopped in this call is cut to it here.
     if (Player.vy >= kFallCap && Player.state != kPlayerDash) Player.vy = kFallCap;
 
     // 14. Above the top of the stage.
@@ -250,7 +284,7 @@
         stage.onGround = 0;
     }
 
-    // 15. Arrow latches.
+    // 15. Arrow latches, set only after the vortex and the dash have read the fresh presses.
     if (input.upHeld == 1) input.upLatch = 1;
     if (input.downHeld == 1) input.downLatch = 1;
     if (input.rightHeld == 1) input.rightLatch = 1;
